The K58 status update tests leave holes exactly where they make claims. The carry-over cases compare ink slot states that are the same before and after, so they would pass even if the update stored nothing. No fixture test covers an ink slot query that gets no answer, or one refused while the printer is offline. The heater test says the flag matters only between "transit" and "ok", yet never sets it for the other names. Please close these gaps, cover single-byte unit records and short heater records too, and correct the miscounted slot comment.

I start from the parameterised ink slot test. Each case merges error code 9 into the printer's answers, runs the update and compares the stored slot states with the expected ones. For a refusal the expected value is Ints(8, 1), which is also what SetUp leaves in the stored reply. If the update stored nothing at all, that comparison would still succeed. The comment says that the error code keeps the reply changed, but nothing in the test body checks that a changed reply was stored.

The remedy is to compare the stored error codes as well. SetUp leaves error 7 in the stored reply, so finding 9 there proves that the stored reply is the new one. Take the refused case. Under the present lines its only evidence is eight ones against eight ones. Under the new lines it also needs the code list to hold exactly 9, which an update that skipped the store could not produce. Every case gains the check at the cost of one line, because they share the test body.

The next gap is the difference between a refused query and one that gets no answer. The log test already provokes unanswered queries with Fault, but it looks only at the log lines. The stored states after such a failure are a separate promise. I therefore add a fixture test that changes the printer's slots to 0, 1, 0, makes the first two D4 commands fail and expects the eight ones to survive. Those two commands are the error details and the ink slot query, in that order, as the log case with two failed sends shows.

That test needs its own evidence of a store, for the same reason as before. With the error details unanswered, the new reply has no error codes, so it differs from the stored one with its code 7, and an empty code list in the stored reply shows that the store took place. The slots on the simulated printer differ from the stored ones on purpose. If the fault missed the ink query, the stored states would become 0, 1, 0 and the comparison with eight ones would fail.

I run the update a second time in the same test. By then both faults are used up, so the printer answers normally. The stored codes must return to 7 and the states must become 0, 1, 0. This pins down that carrying the states over is temporary and that a failed query does not hold back the next good answer.

The offline path has the same hole. The existing test refuses the status read but lets the ink query succeed, so it shows new states stored together with Offline. The new test refuses both. The ink query must still be the last exchange, the stored status must be Offline, and the eight ones must still be there. The Offline code doubles as proof that the reply was replaced.

Among the answer cases, one comment is wrong. It describes count 3 with five states, but the bytes between the count byte 03 and the terminator 3b 0c are 01, 00, 01 and 01, which is four states. The expected result of 1, 0, 1 is right, so only the comment changes. Beside it I add the other extreme, a count of 0 followed by two set states. The rule in the suite's comment, that the smaller number wins, gives an empty list. The present zero case has no states behind the count, so it cannot tell an update that honours the count from one that simply takes whatever bytes follow.

The log test covers two refusals and two unanswered queries, but never a mixture. One failed send takes the error details and leaves the ink query alone. With default answers the update should then log only the ex060140 line. With the ink slots refused as well, that line should be followed by the ReplyResult NA line. These two cases show that the two kinds of failure are logged independently and in query order, which the symmetrical cases cannot show. The comment above the table now says which command a single fault hits, since the expected lines depend on it.

The heater test builds its block inside a lambda, with the body spelled out byte by byte and the high byte of the length fixed at 0. Its own comment concedes that a longer body would need that byte computed. I want further conversions of hand-made records, and copying the lambda would copy that limitation too. So I move the construction into a function that takes a list of records, writes each one's id, length and data, and computes both length bytes from the body size.

For the present heater input the resulting block is the same. Record 0x01 takes three bytes and record 0x2E takes twelve, so the body is 15 bytes and the block starts with 15 and 0, just as before. The function also checks that SetReply accepts the block and that MakeStatusJson returns OK. Without these checks, a badly built block would surface only as a puzzling missing member in the JSON.

An alternative is to send these conversions through the simulated printer with Change, as the status object test does. For questions about single bytes I prefer the direct route, because each input is written where it is checked and no update cycle can blur the cause of a failure. The sequence and the reply are created inside the function, so no state leaks from one conversion to the next.

With the function in place, the heater names get the checks that their comment calls for. At present the flag is 0 for setting 0, for setting 1 and for a current value of 0. A state computation that looked at the flag first would turn setting 0, current 30, flag 1 into "transit", and no present line would notice. The new lines expect "settingDisable", "off" and "unknown" with the flag set. I leave out setting 0 together with current 0, because the comment does not say which of the two wins.

A heater record that is too short is a separate case from an absent one. GetHeaterInfo documents that it needs at least 10 data bytes, so nine bytes should leave the heater member as an empty object. All nine are zero, so a conversion that read past the record or accepted the short length would probably report a heater and fail the check.

The last test deals with the printer unit record, 0x28. PWEnabled is bit 3 of its first byte, and the head mode bit lies beyond that byte. I use 0x08, 0xF7 and 0xFF as single-byte records. The first two separate bit 3 from its neighbours in both directions, and 0xFF sets everything the byte can hold. The head mode must be 2 each time, so a conversion that wrongly took the mode from a bit of the first byte would fail for at least one of these values. The opening comment of the test source speaks of one direct conversion, so it needs the plural as well.

@@ -3,11 +3,12 @@
  * stores, logs and reports as JSON. Most tests start from a stored reply with eight set ink slots,
  * change the simulated printer's answers with Change, call Update, and then look at the exchanges
  * or at the stored reply. The ink slot query is the recurring subject: its place after the error
- * details, and what happens to the stored states when it fails. The last test skips the printer
- * and converts a hand-made reply block directly.
+ * details, and what happens to the stored states when it fails. The last tests skip the printer
+ * and convert hand-made reply blocks directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using simtest::StatusUpdatePrinter;
 using Names = std::vector<std::string>;
 using Ints = std::vector<int>;
+using Bytes = std::vector<std::uint8_t>;
 
 class StatusUpdateK58Test : public ::testing::Test {
 protected:
@@ -57,6 +59,32 @@
     EXPECT_EQ(p.Stored()->GetInkSlotStates(), Ints({0, 0, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(StatusUpdateK58Test, FailedStatusReadWithRefusedInkSlotsKeepsTheStates) {
+    p.Change(R"({"status_read": "refused", "ink_slots": null})");
+    p.Update();
+    const Names exchanges = p.Exchanges();
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.back(), "ink");
+    // Offline shows that the stored reply is the new one, with the old states in it.
+    EXPECT_EQ(p.Stored()->GetStatusCode(), STATUS_CODE_Offline);
+    EXPECT_EQ(p.Stored()->GetInkSlotStates(), Ints(8, 1));
+}
+
+TEST_F(StatusUpdateK58Test, UnansweredQueriesKeepTheStatesUntilTheNextAnswer) {
+    p.Change(R"({"ink_slots": [0, 1, 0]})");
+    // The first two D4 commands are the error details and the ink slots.
+    p.printer.sim.Fault("d4", "nosuch", 0, 2);
+    p.Update();
+    // The stored reply held error 7, so an empty list shows that it was replaced.
+    EXPECT_TRUE(p.Stored()->GetErrorCodes().empty());
+    EXPECT_EQ(p.Stored()->GetInkSlotStates(), Ints(8, 1));
+
+    // Both faults are used up, and the printer answers again.
+    p.Update();
+    EXPECT_EQ(p.Stored()->GetErrorCodes(), Ints{7});
+    EXPECT_EQ(p.Stored()->GetInkSlotStates(), Ints({0, 1, 0}));
+}
+
 // The members are one JSON object as text, and the states are those expected in the stored reply
 // after the update.
 struct SlotCase {
@@ -72,6 +100,8 @@
     // An error code keeps the reply changed, so every case is stored.
     p.Change(std::string(R"({"errors": [9], )") + (GetParam().members + 1));
     p.Update();
+    // Carried states look the same in the old reply, so the new code is what proves the store.
+    EXPECT_EQ(p.Stored()->GetErrorCodes(), Ints{9});
     EXPECT_EQ(p.Stored()->GetInkSlotStates(), GetParam().states);
 }
 
@@ -87,7 +117,11 @@
                       SlotCase{"echoedRefusalCarries",
                                R"({"ink_slot_reply": "404244432050530d0a65783a004700004e413b0c"})",
                                Ints(8, 1)},
-                      // Count 3 with five states: the first three.
+                      // Count 0 with two states: none of them.
+                      SlotCase{"countZeroDropsTheStates",
+                               R"({"ink_slot_reply": "404244432050530d0a65783a080001013b0c"})",
+                               {}},
+                      // Count 3 with four states: the first three.
                       SlotCase{"countCutsTheStates",
                                R"({"ink_slot_reply": "404244432050530d0a65783a0803010001013b0c"})",
                                {1, 0, 1}},
@@ -107,7 +141,8 @@
     };
     const std::string unanswered = MakeString(PIOErr::PrinterReply);
     // Two refused queries log the same text twice, so the comparison also proves that neither line
-    // is lost. Queries left unanswered log their command and the error instead.
+    // is lost. Queries left unanswered log their command and the error instead. A single failed
+    // send hits the error details, and the ink slot query after it is answered or refused as usual.
     const Case cases[] = {
         {R"({"ink_slots": null})", 0, {"Parse error ReplyResult NA"}},
         {R"({"errors": null})", 0, {"Parse error ReplyResult NA"}},
@@ -115,6 +150,10 @@
          0,
          {"Parse error ReplyResult NA", "Parse error ReplyResult NA"}},
         {R"({})", 2, {"ex060140 error " + unanswered, "ex0147 error " + unanswered}},
+        {R"({})", 1, {"ex060140 error " + unanswered}},
+        {R"({"ink_slots": null})",
+         1,
+         {"ex060140 error " + unanswered, "Parse error ReplyResult NA"}},
     };
     for (const Case& c : cases) {
         // A new printer per case keeps the log free of earlier lines.
@@ -166,32 +205,72 @@
     EXPECT_FALSE(bare.get("printerInfo").get("rollEnabled").get<bool>());
 }
 
+// One record of a hand-made status block.
+struct BlockRecord {
+    std::uint8_t id;
+    Bytes data;
+};
+
+// The status object of a reply that holds just these records, converted without a printer.
+picojson::value StatusOf(const std::vector<BlockRecord>& records) {
+    // Each record is its id, the length of its data and the data.
+    Bytes body;
+    for (const BlockRecord& record : records) {
+        body.push_back(record.id);
+        body.push_back(static_cast<std::uint8_t>(record.data.size()));
+        body.insert(body.end(), record.data.begin(), record.data.end());
+    }
+    // The block starts with the body's length in two bytes, low byte first.
+    Bytes block = {static_cast<std::uint8_t>(body.size() & 0xFF),
+                   static_cast<std::uint8_t>(body.size() >> 8)};
+    block.insert(block.end(), body.begin(), body.end());
+    auto reply = testutil::ProgramFamily().NewStatusReply();
+    EXPECT_TRUE(reply->SetReply(block.data(), static_cast<int>(block.size()), 0));
+    VerrinSequenceK58 sequence(testutil::ProgramFamily());
+    picojson::object out;
+    EXPECT_EQ(sequence.MakeStatusJson(*reply, out), PIOErr::OK);
+    return picojson::value(out);
+}
+
 TEST(StatusJsonK58Test, HeaterStateNames) {
-    VerrinSequenceK58 sequence(testutil::ProgramFamily());
-    const auto heaterState = [&sequence](std::uint8_t setting, std::uint8_t current,
-                                         std::uint8_t flags) {
-        // Two records, each as id, length and data: 0x01 with one byte, then 0x2E with ten, of
-        // which seven are zeros and the last three are the arguments.
-        const std::vector<std::uint8_t> body = {0x01, 1, 4, 0x2E, 10,      0,       0,    0,
-                                                0,    0, 0, 0,    setting, current, flags};
-        auto reply = testutil::ProgramFamily().NewStatusReply();
-        // The block starts with the body's length, low byte first. The body is 3 + 12 = 15 bytes;
-        // the high byte is fixed at 0, so a body over 255 bytes would need it computed.
-        std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(body.size()), 0};
-        block.insert(block.end(), body.begin(), body.end());
-        reply->SetReply(block.data(), static_cast<int>(block.size()), 0);
-        picojson::object out;
-        sequence.MakeStatusJson(*reply, out);
-        return picojson::value(out).get("heater").get("heaters").get(0).get("state").to_str();
+    const auto heaterState = [](std::uint8_t setting, std::uint8_t current, std::uint8_t flags) {
+        // The heater record has ten bytes: seven zeros, then the arguments.
+        const Bytes heater = {0, 0, 0, 0, 0, 0, 0, setting, current, flags};
+        const picojson::value status = StatusOf({{0x01, {4}}, {0x2E, heater}});
+        return status.get("heater").get("heaters").get(0).get("state").to_str();
     };
     // Setting 0, setting 1 and a current value of 0 are decided before the flag, which only
     // separates "transit" from "ok".
     EXPECT_EQ(heaterState(0, 30, 0), "settingDisable");
     EXPECT_EQ(heaterState(1, 30, 0), "off");
     EXPECT_EQ(heaterState(5, 0, 0), "unknown");
+    EXPECT_EQ(heaterState(0, 30, 1), "settingDisable");
+    EXPECT_EQ(heaterState(1, 30, 1), "off");
+    EXPECT_EQ(heaterState(5, 0, 1), "unknown");
     EXPECT_EQ(heaterState(5, 30, 1), "transit");
     EXPECT_EQ(heaterState(5, 30, 0), "ok");
 }
 
+TEST(StatusJsonK58Test, ShortHeaterRecordCountsAsMissing) {
+    // One byte less than the ten that a heater record needs.
+    const picojson::value status = StatusOf({{0x01, {4}}, {0x2E, Bytes(9, 0)}});
+    EXPECT_TRUE(status.get("heater").get<picojson::object>().empty());
+}
+
+TEST(StatusJsonK58Test, SingleUnitByteGivesPWEnabledOnly) {
+    struct Case {
+        std::uint8_t unit;
+        bool pwEnabled;
+    };
+    // PWEnabled is bit 3 of the first byte, whatever the bits around it. The head mode bit lies
+    // beyond that byte, so no value of it moves the mode from 2.
+    for (const Case& c : {Case{0x08, true}, Case{0xF7, false}, Case{0xFF, true}}) {
+        const picojson::value status = StatusOf({{0x01, {4}}, {0x28, {c.unit}}});
+        const picojson::value& info = status.get("printerInfo");
+        EXPECT_EQ(info.get("PWEnabled").get<bool>(), c.pwEnabled) << static_cast<int>(c.unit);
+        EXPECT_EQ(info.get("headMode").get<double>(), 2) << static_cast<int>(c.unit);
+    }
+}
+
 }  // namespace
 }  // namespace PrinterLib
